When the text given for the script's port cannot be read as a line, `ScriptSession::open` treats that port as a direct line. A mistyped option such as `--com1="modem ping=10"` makes every `dial` in the script fail with the claim that COM1 is a direct line that starts connected, and a script without a `dial` is accepted as if the line were good. Opening a script session on such a port should fail before the script is read, with a message that names the `--comN` option, its text and what is wrong with it.

The fault is in `is_modem`. It calls `parse_line_spec` with a local `error` string, then returns `line_spec && line_spec->target == kModem`. That expression folds two different answers into one `false`: the text is a valid line that is not the modem, or the text is not a line at all. The reason for the second case is in the local string, which is destroyed when the function returns.

Both users of that `false` take it to mean a direct line. `dial_check` turns it into a message saying that the port is a direct line that starts connected, with nothing to dial. `open` negates it to produce the `direct_line` argument of the `ScriptSession` constructor. A runner that is told its line is direct waits for carrier before its first step, so a wrong value here also decides how the run begins.

Take port 1 with the text `modem ping=10`. The ping option belongs to WebSocket lines only, so `parse_line_spec` gives `nullopt` and a reason. At present `is_modem` returns `false`, and a script with a `dial` step is refused with "COM1 is modem ping=10, a direct line that starts connected: nothing to dial". That is untrue, and it sends the user to the script when the mistake is on the command line. If the same script has no `dial` step, the check is never called, and `open` can return a session whose `direct_line_` is `true`.

With the new code the same input stops in `open` before `read_script` runs. The error starts with `--com1=modem ping=10: ` and continues with whatever reason `parse_line_spec` gave. If the text is plain `modem`, the parse succeeds, the target equals `kModem`, and the script is checked against the modem as it is now. If the text is `demo`, the parse succeeds with another target, so a `dial` step still gets the existing direct-line message with `COM1 is demo` in it.

I want the parse to happen once, with a result that cannot hide a failure. A small `PortLine` struct holds the port number, the text and whether the line is the modem, and `read_port_line` returns it as an optional, with `error` filled in when there is none. This is the convention that `read_script` already follows in `open`, so the two failures are handled in the same way. `is_modem` then has no purpose left, and neither does the second parse that the constructor call makes today.

A smaller repair would keep `is_modem` and have the dial check report the parse error. I reject that because the check only runs for `dial` steps, so a script that only waits and types would still get through. It would also put a script line number in front of a command-line mistake, since `read_script` reports what the check returns as a fault of that line. The port's line has to be settled in `open`, next to the port number itself.

The order of failures changes in one case. When both the line text and the script are bad, the user now hears about the line first. I think that is right, because the script is checked against the line, and a verdict on its `dial` steps means little while the line is unknown. The port range check still comes before everything else, so the index into `line_texts` stays safe, and the cast of `port` still happens only after that check.

For the message I use the option as the user types it, `--com` followed by the number, then the text, then the reason. The services loader reports a bad `--dial` in the same form, so this should look familiar. The port number matters because only the script's own port is examined here: a bad text on another port is not this function's concern. The front end probably validates the line texts itself at some point, and that still has to be checked; if it does so earlier, this new failure is simply never reached through it.

The lambda in `dial_check` outlives the call that makes it, so its captures need care. `dial_check` takes the `PortLine` by const reference, and `[=]` copies the object that the reference names, not the reference. The directory pointer is copied as before. The comment above the lambda speaks of a value worked out there, which stops being true, so it has to describe the copies instead. The opening comment of the file also needs to say that `open` reads the port's line before the script.

A test should open a session on port 1 with `modem ping=10`, once with a script that dials and once with one that does not, and expect a null session and an error beginning with `--com1=modem ping=10: ` both times. It should not pin the reason's wording, which belongs to `parse_line_spec`. A third case with a script path that does not exist would confirm that the line is reported first. Two more cases should hold the present behaviour in place: `modem` accepting a dial string that resolves, and `demo` refusing one with the direct-line message.

@@ -1,8 +1,8 @@
 /*
- * Turns a script file and the command line into a running session. open() settles the port, then
- * parses the script with a dial check made for that port's line, and hands back a session when
- * both succeed. The calls after it have an order: watch_line() sets the line pointer that start()
- * dereferences, and start() makes the runner that finish() uses.
+ * Turns a script file and the command line into a running session. open() settles the port, reads
+ * the text of that port's line, then parses the script with a dial check made for the line, and
+ * hands back a session when all three succeed. The calls after it have an order: watch_line() sets
+ * the line pointer that start() dereferences, and start() makes the runner that finish() uses.
  */
 #include "host/runner/script_session.h"
 
@@ -18,6 +18,13 @@
 constexpr const char* kDefaultPort = "1";
 constexpr std::string_view kModem = "modem";
 
+// The line of the program's port, once its text has proved to be one.
+struct PortLine {
+  size_t port;       // from 1
+  std::string text;  // as --comN gives it
+  bool modem;        // the built-in modem, which a script dials; otherwise a direct line
+};
+
 bool typable(std::string_view text) {
   for (char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -25,21 +32,24 @@
   return true;
 }
 
-// Whether the line of a port is the built-in modem, which a script dials.
-bool is_modem(const std::string& line_text) {
-  std::string error;
-  const std::optional<LineSpec> line_spec = parse_line_spec(line_text, error);
-  return line_spec && line_spec->target == kModem;
+// The line that `text` describes for `port`; nothing, with the option and what is wrong with it in
+// `error`, when the text is not a line. Such a text is neither the modem nor a direct line.
+std::optional<PortLine> read_port_line(size_t port, const std::string& text, std::string& error) {
+  std::string reason;
+  const std::optional<LineSpec> line_spec = parse_line_spec(text, reason);
+  if (!line_spec) {
+    error = "--com" + std::to_string(port) + "=" + text + ": " + reason;
+    return std::nullopt;
+  }
+  return PortLine{port, text, line_spec->target == kModem};
 }
 
-DialCheck dial_check(const std::string& line_text, size_t port,
-                     std::shared_ptr<const ServiceDirectory> directory) {
-  // Worked out once here; the lambda copies this, the line's text and the directory pointer, so it
-  // holds no reference to the arguments.
-  const bool modem = is_modem(line_text);
+DialCheck dial_check(const PortLine& line, std::shared_ptr<const ServiceDirectory> directory) {
+  // The lambda copies the line and the directory pointer, so it holds no reference to the
+  // arguments.
   return [=](std::string_view dial_string) -> std::string {
-    if (!modem) {
-      return "COM" + std::to_string(port) + " is " + line_text +
+    if (!line.modem) {
+      return "COM" + std::to_string(line.port) + " is " + line.text +
              ", a direct line that starts connected: nothing to dial";
     }
     if (!typable(dial_string)) return "only printable ASCII can be typed to the modem";
@@ -66,13 +76,15 @@
         "--script: the terminal's port must be 1 to 4 (kap --script=FILE Port [Speed] [Format])";
     return nullptr;
   }
-  const std::string& line_text = line_texts[static_cast<size_t>(port) - 1];
-  std::optional<Script> script = read_script(
-      path, dial_check(line_text, static_cast<size_t>(port), std::move(directory)), error);
+  // Before the script, whose dial steps are checked against this line.
+  const size_t com = static_cast<size_t>(port);
+  const std::optional<PortLine> line = read_port_line(com, line_texts[com - 1], error);
+  if (!line) return nullptr;
+  std::optional<Script> script = read_script(path, dial_check(*line, std::move(directory)), error);
   if (!script) return nullptr;
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<ScriptSession>(
-      new ScriptSession(std::move(*script), static_cast<size_t>(port), !is_modem(line_text)));
+      new ScriptSession(std::move(*script), line->port, !line->modem));
 }
 
 void ScriptSession::watch_line(std::vector<std::unique_ptr<HostLine>>& lines) {
